The screenshot tests run with the time zone fixed to UTC, so they cannot tell a file name built from local time from one built from UTC, although names are meant to carry the local time. Please cover zones ahead of and behind UTC, including one where the local date differs from the UTC date. Also cover the autumn hour that daylight saving time repeats: two frames saved an hour apart then get the same clock time, and the earlier picture must survive. The developer's own TZ setting must still be restored after each test.

The fixture's SetUp remembers the current TZ value, then sets TZ to "UTC" and calls tzset. That makes the expected names independent of the machine, which is right for a default. The side effect is that local time and UTC are the same thing in a test that leaves the zone alone. The contract of screenshot_name is that it formats the local time of `when`, and under UTC that word "local" is not tested at all.

The value 1767323045 shows this. It is 2026-01-02 03:04:05 UTC, so with the zone SetUp chooses, the correct name is quorvik-20260102-030405.png. An implementation that used gmtime by mistake would produce exactly that string too. In a zone 5:30 ahead of UTC the correct name is quorvik-20260102-083405.png, and in a zone eight hours behind it is quorvik-20260101-190405.png. The gmtime mistake would fail both of those expectations. The second one also moves the date back a day, so it catches a name whose time is converted but whose date is not.

The second gap concerns overwriting. When daylight saving time ends, one hour of local time happens twice, so two different instants lead to the same name. The promise of save_screenshot is to take the first name that no file has yet, and this is an ordinary way for that promise to be needed with two different values of `when`. It cannot be produced under UTC, because UTC has no such hour.

For that case I want a zone whose rules are spelled out, with the change on the first Sunday of November. In 2026 that is 1 November, and the clock goes back at 02:00 daylight time, which is 06:00 UTC. The instant 1793511000 is 05:30 UTC, or 01:30:00 before the change, and 1793514600 is one hour later, or 01:30:00 after it. Both must give quorvik-20261101-013000.png from screenshot_name. Saving at both instants must then give that name first and the same name with -1 second.

Checking the two paths alone would not prove that the first picture survived, so I read both files back. The two frames have different heights, 3 x 3 and 3 x 2, so they cannot be confused. I keep the width at 3 because test_frame probably sets the unused top byte only in the column x == 3, and a PNG read back has that byte clear. With three columns the pixels read back can be compared directly with the frame. The first file is read only after the second save, which is the moment that matters.

I write the zones as POSIX TZ strings and not as region names. A region name needs the zone database to be installed, and its rules can be revised, whereas a POSIX string carries its offset and its change dates itself. The sign in these strings counts westwards, so "EEE-5:30" is ahead of UTC and "WWW8" is behind it. That is easy to misread, so it deserves a comment in the test.

Switching zones inside a test takes the same pair of steps that SetUp and TearDown already perform: change the environment, then call tzset. Forgetting tzset is a real risk, because localtime_r is not required to reread TZ. I therefore put the pair in one fixture helper and let SetUp, TearDown and the new tests share it. A null argument means that TZ is unset, which TearDown needs when had_tz_ is false. An empty but present TZ still comes back as empty, because had_tz_ and not the string's length decides. SetUp still chooses UTC, so a test that sets no zone runs as it does today, and TearDown restores the caller's value even if a test stops at a failed assertion.

Nothing in the program itself has to change, since these expectations follow from what the two functions already promise. I assume the C library accepts POSIX rule strings, which the POSIX calls already used here make a safe assumption. The comment at the top of the file says that names follow the clock, and it should now say the local clock, because that is what the tests establish.

@@ -1,5 +1,5 @@
-// Saving the frame (F12): the PNG holds the frame's pixels exactly, names follow the clock, and
-// no existing file is ever overwritten.
+// Saving the frame (F12): the PNG holds the frame's pixels exactly, names follow the local clock,
+// and no existing file is ever overwritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +38,19 @@
         const char* tz = getenv("TZ");
         saved_tz_ = tz ? tz : "";
         had_tz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
     }
     void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", saved_tz_.c_str(), 1);
+        set_zone(had_tz_ ? saved_tz_.c_str() : nullptr);
+        remove_tree(dir_);
+    }
+    // Makes `tz` the local time zone (nullptr: TZ unset); TearDown restores the caller's.
+    static void set_zone(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
         tzset();
-        remove_tree(dir_);
     }
     std::string dir_, saved_tz_;
     bool had_tz_ = false;
@@ -88,6 +91,35 @@
     EXPECT_EQ(read_png(second, w, h).size(), 16u);
 }
 
+TEST_F(Screenshot, NamesGiveTheLocalTime) {
+    const time_t when = 1767323045;  // 2026-01-02 03:04:05 UTC
+    // POSIX zone strings count westwards: the first zone is 5:30 ahead of UTC, the second eight
+    // hours behind it, where it is still the day before.
+    set_zone("EEE-5:30");
+    EXPECT_EQ(screenshot_name(when, 0), "quorvik-20260102-083405.png");
+    set_zone("WWW8");
+    EXPECT_EQ(screenshot_name(when, 0), "quorvik-20260101-190405.png");
+}
+
+TEST_F(Screenshot, TheHourRepeatedInAutumnOverwritesNothing) {
+    // Daylight saving time ends on 2026-11-01 at 06:00 UTC: half an hour before and half an hour
+    // after that, the local clock shows 01:30:00.
+    set_zone("STD5DST,M3.2.0,M11.1.0");
+    const time_t before = 1793511000, after = before + 3600;
+    EXPECT_EQ(screenshot_name(before, 0), "quorvik-20261101-013000.png");
+    EXPECT_EQ(screenshot_name(after, 0), "quorvik-20261101-013000.png");
+
+    const std::vector<uint32_t> frame1 = test_frame(3, 3), frame2 = test_frame(3, 2);
+    std::string why;
+    const std::string first = save_screenshot(dir_, before, frame1.data(), 3, 3, why);
+    const std::string second = save_screenshot(dir_, after, frame2.data(), 3, 2, why);
+    EXPECT_EQ(first, dir_ + "/quorvik-20261101-013000.png") << why;
+    EXPECT_EQ(second, dir_ + "/quorvik-20261101-013000-1.png") << why;
+    int w = 0, h = 0;
+    EXPECT_EQ(read_png(first, w, h), frame1);
+    EXPECT_EQ(read_png(second, w, h), frame2);
+}
+
 TEST_F(Screenshot, FailuresSayWhyAndLeaveNoFile) {
     const std::vector<uint32_t> frame = test_frame(8, 8);
     std::string why;
